The tests for removing files and for file identity do not cover what happens when a name and its file part ways. A log or lock file may be renamed, and another file may then take its old name. Removal by identity must spare that newcomer, and a plain removal of a symbolic link must leave the link's target alone. Please pin down both behaviours, including the refusal when the expected identity is unknown or the name leads nowhere. A test should also stop at once when a small text file it prepares cannot be written completely.

The platform header promises that unlinkFileIfIdentity removes a path only while it still leads to the file expected. The word "still" matters, because the danger is a name that once led to the right file and now leads to another. The end of NamesAndDescriptorsOfOneFile shows the good case: the name still leads to the file behind the descriptor, the call gives 0 and the file is gone. As far as I remember, the refusal in that test uses a name that never belonged to the file, so I should check that before relying on it.

The tests for unlinkFile have a similar gap. RemovesAFileAndReportsMissingOnes creates doomed.txt as a regular file, expects 0 and then expects the file not to exist. With a regular file, the name and the file disappear together. An implementation that resolved a symbolic link first and then removed the target would therefore pass these lines, although it would delete the wrong thing.

For the link case I create target.txt with the text "content" and a symbolic link link.txt that leads to it. Calling unlinkFile on link.txt should give 0, the link should be gone, and target.txt should still hold its 7 bytes. Checking the size of the target says more than checking its existence, because it also shows that the file was not emptied.

The check that the link is gone needs care. Calling std::filesystem::exists on a path follows links, so it would also give false for a link left behind after its target was deleted, which is exactly the faulty result I want to catch. Passing the result of symlink_status to exists asks about the link itself. The two checks together then tell a removed link from a removed target.

For identity I want one test that follows a file through a rename. It writes "old" to current.txt, opens it, takes the identity from the descriptor and renames the file to moved.txt. The identity must match moved.txt, since device and inode belong to the file and not to the name. At that moment current.txt leads nowhere, so unlinkFileIfIdentity on it must give -1. Next, "new" is written under current.txt. The identity must not match this second file, removal must again give -1, and the second file must still exist.

The rename is necessary. Opening current.txt again with mode "w" would only empty the existing file and keep its inode, so the identity would rightly still match and the test would prove nothing. Deleting the old file and creating a new one also needs caution, because a file system may reuse a freed inode number. Here the first file keeps its name moved.txt and stays open through the descriptor, so its inode cannot be handed to the second file while the checks run.

The same test is a good place for an expected identity that is unknown. A default FileIdentity has known set to false, and sameAs requires known on both sides, so such a value matches no file. With current.txt present, unlinkFileIfIdentity should return -1 and leave the file in place. This matters to a caller whose earlier attempt to read an identity failed: it must not end up deleting whatever is there. Finally, moved.txt is removed with the real identity, which gives 0, and current.txt must survive that as well. This last step shows that the earlier refusals came from the name and the identity passed in, and not from a function that always refuses.

The new tests need several small text files, and the present setup repeats fopen, a null check and fclose in each place. It also ignores the results of fputs and fclose. If the disk is full, "content" may not reach doomed.txt and the test goes on regardless. I prefer one helper, writeFile, which returns false when opening, writing or closing fails, and the tests wrap it in ASSERT_TRUE. It always calls fclose once the file is open, even after a failed write, so no stream leaks.

Both existing places can use that helper without losing a check, since a failed fopen still stops the test. The file other.txt is empty today and will hold "other". Its identity depends on device and inode and not on its contents, so the comparison with it should be unaffected. The file one.txt keeps its direct open and write calls, because that test needs the read-write descriptor itself.

I leave out unlinkFileIfIdentity on a symbolic link. The header says that the path must lead to the expected file, but it does not spell out whether the link or its target then goes, so a test would settle a question that the interface leaves open. The cases I do add follow from the header and from ordinary POSIX behaviour of unlink, stat and rename, so I expect them to hold without any change to the platform code.

@@ -19,6 +19,14 @@
 std::string systemCurrentDirectory() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// Creates the file, or empties the one of that name, and writes content; false on any failure.
+bool writeFile(const std::string& path, const char* content) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(content, file) >= 0;
+  return std::fclose(file) == 0 && written;
 }
 
 TEST(CurrentDirectory, EqualsGetcwd) {
@@ -80,10 +88,7 @@
 TEST(UnlinkFile, RemovesAFileAndReportsMissingOnes) {
   ScratchDirectory scratch;
   const std::string file = scratch.file("doomed.txt");
-  FILE* created = std::fopen(file.c_str(), "w");
-  ASSERT_NE(created, nullptr);
-  std::fputs("content", created);
-  std::fclose(created);
+  ASSERT_TRUE(writeFile(file, "content"));
 
   EXPECT_EQ(platform::unlinkFile(file.c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -94,6 +99,20 @@
   EXPECT_EQ(platform::unlinkFile(nullptr), -1);
 }
 
+// Removal acts on the name given: a symbolic link goes, and the file it leads to stays.
+TEST(UnlinkFile, RemovesALinkAndKeepsItsTarget) {
+  ScratchDirectory scratch;
+  const std::string file = scratch.file("target.txt");
+  const std::string link = scratch.file("link.txt");
+  ASSERT_TRUE(writeFile(file, "content"));
+  std::filesystem::create_symlink(file, link);
+
+  EXPECT_EQ(platform::unlinkFile(link.c_str()), 0);
+  // symlink_status looks at the link itself, where exists alone would follow it.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  EXPECT_EQ(std::filesystem::file_size(file), 7u);
+}
+
 TEST(FileIdentity, NamesAndDescriptorsOfOneFile) {
   ScratchDirectory scratch;
   const std::string file = scratch.file("one.txt");
@@ -103,9 +122,7 @@
   ASSERT_GE(descriptor, 0);
   ASSERT_EQ(::write(descriptor, "content", 7), 7);
   std::filesystem::create_symlink(file, link);
-  std::FILE* created = std::fopen(other.c_str(), "w");
-  ASSERT_NE(created, nullptr);
-  std::fclose(created);
+  ASSERT_TRUE(writeFile(other, "other"));
 
   const platform::FileIdentity open = platform::identityOfDescriptor(descriptor);
   EXPECT_TRUE(open.known);
@@ -134,6 +151,37 @@
   // The name still leads to the expected file, so it is removed.
   EXPECT_EQ(platform::unlinkFileIfIdentity(file.c_str(), open), 0);
   EXPECT_FALSE(std::filesystem::exists(file));
+  ::close(descriptor);
+}
+
+// An identity belongs to the file: it moves with a rename and does not pass to the next file that
+// takes the old name.
+TEST(FileIdentity, FollowsTheFileAndNotTheName) {
+  ScratchDirectory scratch;
+  const std::string name = scratch.file("current.txt");
+  const std::string moved = scratch.file("moved.txt");
+  ASSERT_TRUE(writeFile(name, "old"));
+  const int descriptor = ::open(name.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  const platform::FileIdentity expected = platform::identityOfDescriptor(descriptor);
+
+  // After the rename the old name leads nowhere, so nothing can be removed under it.
+  std::filesystem::rename(name, moved);
+  EXPECT_TRUE(expected.sameAs(platform::identityOfPath(moved.c_str())));
+  EXPECT_EQ(platform::unlinkFileIfIdentity(name.c_str(), expected), -1);
+
+  // A second file under the old name is not the one expected, so it is kept.
+  ASSERT_TRUE(writeFile(name, "new"));
+  EXPECT_FALSE(expected.sameAs(platform::identityOfPath(name.c_str())));
+  EXPECT_EQ(platform::unlinkFileIfIdentity(name.c_str(), expected), -1);
+  // An unknown identity matches no file, so it allows no removal either.
+  EXPECT_EQ(platform::unlinkFileIfIdentity(name.c_str(), platform::FileIdentity{}), -1);
+  EXPECT_TRUE(std::filesystem::exists(name));
+
+  // Under its new name the expected file is removed, and the second file stays.
+  EXPECT_EQ(platform::unlinkFileIfIdentity(moved.c_str(), expected), 0);
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  EXPECT_TRUE(std::filesystem::exists(name));
   ::close(descriptor);
 }
 
